The services test restores XDG_DATA_HOME and deletes its scratch directory only in its last lines, so a failed assertion halfway leaves the variable pointing into the scratch directory for whatever runs next in the process. The cleanup should happen however a test ends.

The tests also leave parts of the reset contract unchecked. Please cover that a flushed store file survives a reset while unsaved entries are dropped, and that the files' fallback stays in place. The accessor test should also cover the store, the action manager and the event dispatcher, without touching the user's own data.

The first test does its own housekeeping. It makes a scratch directory named after the process id, saves XDG_DATA_HOME, points the variable into that directory, and puts everything back in the last lines of the body. Those last lines run only if the body reaches them. The body contains ASSERT_NE on recordingAudio, and a failed ASSERT returns from the test function at once.

Suppose XDG_DATA_HOME is "/data/me" before the run and the audio engine after the reset is not a RecordingAudio. Today the test returns at that ASSERT_NE, the variable still names the "xdg" folder in the scratch directory, and the directory stays on disk. The saved value goes away with the local oldXdg. Any later test in the same process that asks for the default writable path then gets the scratch one. With the cleanup moved out of the body, the same failure ends with "/data/me" back in the variable and the directory deleted.

The accessor test has a related problem. It checks files, host, audio, the texture cache, the director and the scheduler, but not the store. Calling store() there today would open the default file in whatever data directory the variable or the home directory gives, which may be the user's own. So the scratch setup must apply to that test before the store can be included safely.

Both needs lead to a fixture. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the guarantee that is missing. I considered a small scope guard local to the first test, but the accessor test and the new cases need the same directory and variable, so each would have to declare its own. Turning the ASSERT_NE into EXPECT_NE is not an option either, because the next lines dereference the pointer.

I name the fixture ServicesTest and use TEST_F, so the existing test names, and any filter written for them, stay valid. SetUp saves the variable, makes the directory, computes defaultWritable_ and resets the services. The first draw in the reset test is therefore still the first number after a reset, and the later comparisons with firstDraw mean what they mean now. TearDown resets once more before it restores the variable, which keeps the present order.

The order inside SetUp matters as well. The filesystem calls can throw, for instance when the temporary directory is not writable, and TearDown still runs after that. If the variable were read after those calls, oldXdg_ would still be empty and TearDown would unset a variable that had a value. So I read it first. The distinction between an absent variable and an empty one remains, because oldXdg_ is still an optional.

The scratch path needs more than the process id once several tests use it. Files keeps a record of the writable directory it last made sure exists. If two tests shared one path, the first would delete the directory at its end, and Files might then trust its record in the second and not create it again. A flush there would probably fail for want of a directory. A static counter in the name gives each run of a test its own path, and it also covers repeating a single test in one process.

Now the reset contract. The current check that "left-over" reads false is weaker than it looks: the key is set in a store opened on "other.store", and after the reset the store is opened on the default path, which is another file. It reads false whether or not unsaved entries could leak into a file. Nothing checks what happens when the same file is used before and after a reset.

The new store case does that. It sets "saved" to true and flushes, then sets "unsaved" to true without flushing, and resets. The Services instance should then hold no store, the next use should open the same default path, "saved" should read true from the file and "unsaved" should read false. That separates two mistakes: a reset that deletes the user's saves, and one that writes or keeps changes nobody asked to save. The flush is an ASSERT that prints lastError(), since the rest has no meaning without the file.

The other gap is the one setting a reset is meant to leave alone. Services documents that the files' fallback stays, because the platform sets it once. If reset() ever replaced the whole Files object, a phone build would lose its packaged assets, and none of the present checks would notice. The new case installs a fallback that answers only "ui/packed.bin" with the path of a real file in the scratch directory. It asserts that fullPathFor gives that path before the reset, and expects the same path after it. "ui/other.bin" must still give "", which shows that the fallback is being asked by name.

Because a reset keeps the fallback, that case would leak it into later tests unless something clears it. TearDown does so by setting a null fallback before its reset. I put this in the fixture and not at the end of the case, for the same reason as the rest of the cleanup: the ASSERT_EQ in the case can return early. The lambda captures the path by value, so it refers to nothing that dies with the body.

In the accessor test I add the store, actionManager() and eventDispatcher(). The last two belong to the same Runtime as the director and the scheduler, so leaving them out was an inconsistency. The store is like the audio engine in that it is made on first use, so I take the reference first and only then read the pointer from the Services instance. Comparing them in one expression would depend on the order in which the arguments are evaluated.

The existing expectations all stay, with dir and defaultWritable becoming the fixture's members. The timer owner remains a local of the reset test, so it is destroyed before TearDown runs, by which time the test's own reset has normally already emptied the scheduler. The file comment attributes the XDG handling to the first test, so it has to describe the fixture instead. Only test code is affected; the engine itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Dirties the process-wide services one after another, resets them and checks that each reads as
- * it did at the start. The first test points XDG_DATA_HOME at a scratch directory before its first
- * reset, so the default writable path falls there and not in the user's own data. The second test
+ * it did at the start. The fixture points XDG_DATA_HOME at a scratch directory before its first
+ * reset, so the default writable path falls there and not in the user's own data. Two tests cover
+ * what a reset leaves alone: the store's file on disk and the files' fallback. The last test
  * compares addresses to show that the free accessors return the very objects the Services instance
  * owns.
  */
@@ -11,12 +12,15 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include "engine/actions/Action.h"
 #include "engine/core/Misses.h"
 #include "engine/core/Random.h"
+#include "engine/events/EventDispatcher.h"
 #include "engine/platform/Audio.h"
 #include "engine/platform/Files.h"
 #include "engine/platform/Host.h"
@@ -31,22 +35,51 @@
 
 namespace fs = std::filesystem;
 
+// Gives each test fresh services and a scratch data directory. The cleanup is in TearDown, which
+// runs after a failed ASSERT too.
+class ServicesTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Read before anything here can throw, since TearDown restores it in any case. Copied
+        // into a string, because setenv may invalidate the pointer getenv returned. An empty
+        // optional records that the variable was not set at all.
+        if (const char* savedXdg = getenv("XDG_DATA_HOME")) {
+            oldXdg_ = savedXdg;
+        }
+        // Numbered, because Files remembers the writable directory it last made and may not make
+        // it again under the same path once a test has removed it.
+        static int runs = 0;
+        dir_ = fs::temp_directory_path() / ("velmora-services-" + std::to_string(getpid()) + "-" +
+                                            std::to_string(++runs));
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        setenv("XDG_DATA_HOME", (dir_ / "xdg").c_str(), 1);
+        defaultWritable_ = (dir_ / "xdg" / "velmora").string() + "/";
+        Services::instance().reset();
+    }
+
+    void TearDown() override {
+        files().setFallback(nullptr);  // a reset leaves it
+        Services::instance().reset();
+        // A variable that was absent is removed again and not left set to an empty value.
+        if (oldXdg_) {
+            setenv("XDG_DATA_HOME", oldXdg_->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+        fs::remove_all(dir_);
+    }
+
+    fs::path dir_;
+    std::string defaultWritable_;
+
+  private:
+    std::optional<std::string> oldXdg_;
+};
+
 // One reset puts every service back as a fresh process has it, whatever a run left behind.
-TEST(ServicesTest, OneResetGivesEveryServiceAFreshStart) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("velmora-services-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const char* savedXdg = getenv("XDG_DATA_HOME");
-    // Copied into a string, because setenv may invalidate the pointer getenv returned. An empty
-    // optional records that the variable was not set at all.
-    const std::optional<std::string> oldXdg =
-        savedXdg ? std::optional<std::string>(savedXdg) : std::nullopt;
-    setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
-    const std::string defaultWritable = (dir / "xdg" / "velmora").string() + "/";
-
+TEST_F(ServicesTest, OneResetGivesEveryServiceAFreshStart) {
     Node timerOwner;
-    Services::instance().reset();
     // The first number after a reset is the reference: later resets must bring the same number
     // back.
     const std::uint32_t firstDraw = random().next();
@@ -54,8 +87,8 @@
     random().reseed(99);
     random().next();
     files().setResourceRoots({"/nowhere"});
-    files().setWritablePath((dir / "saves").string());
-    setStore(std::make_unique<KeyValueStore>((dir / "other.store").string()));
+    files().setWritablePath((dir_ / "saves").string());
+    setStore(std::make_unique<KeyValueStore>((dir_ / "other.store").string()));
     store().setBoolForKey("left-over", true);
     setAudio(std::make_unique<RecordingAudio>());
     audio().playEffect("left-over.mp3");
@@ -82,8 +115,8 @@
     Services::instance().reset();
     EXPECT_EQ(random().next(), firstDraw);
     EXPECT_TRUE(files().resourceRoots().empty());
-    EXPECT_EQ(files().writablePath(), defaultWritable);
-    EXPECT_EQ(store().path(), defaultWritable + KeyValueStore::kFileName);
+    EXPECT_EQ(files().writablePath(), defaultWritable_);
+    EXPECT_EQ(store().path(), defaultWritable_ + KeyValueStore::kFileName);
     EXPECT_FALSE(store().getBoolForKey("left-over"));
     auto* recordingAudio = dynamic_cast<RecordingAudio*>(&audio());
     ASSERT_NE(recordingAudio, nullptr);
@@ -106,19 +139,37 @@
     random().next();
     resetServices();
     EXPECT_EQ(random().next(), firstDraw);
+}
+
+// A reset closes the store without saving it; the next use reads the file as last flushed.
+TEST_F(ServicesTest, ResetKeepsTheStoreFileAndDropsUnsavedEntries) {
+    store().setBoolForKey("saved", true);
+    ASSERT_TRUE(store().flush()) << store().lastError();
+    store().setBoolForKey("unsaved", true);
 
     Services::instance().reset();
-    // A variable that was absent is removed again and not left set to an empty value.
-    if (oldXdg) {
-        setenv("XDG_DATA_HOME", oldXdg->c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
-    fs::remove_all(dir);
+    EXPECT_EQ(Services::instance().store.get(), nullptr);
+    EXPECT_EQ(store().path(), defaultWritable_ + KeyValueStore::kFileName);
+    EXPECT_TRUE(store().getBoolForKey("saved"));
+    EXPECT_FALSE(store().getBoolForKey("unsaved"));
+}
+
+// The platform sets the fallback once, so a reset must not lose it.
+TEST_F(ServicesTest, ResetKeepsTheFilesFallback) {
+    const std::string packed = (dir_ / "packed.bin").string();
+    std::ofstream(packed) << "packed";
+    files().setFallback([packed](const std::string& name) {
+        return name == "ui/packed.bin" ? packed : std::string();
+    });
+    ASSERT_EQ(files().fullPathFor("ui/packed.bin"), packed);
+
+    Services::instance().reset();
+    EXPECT_EQ(files().fullPathFor("ui/packed.bin"), packed);
+    EXPECT_EQ(files().fullPathFor("ui/other.bin"), "");
 }
 
 // Every accessor reaches the one owner's service.
-TEST(ServicesTest, AccessorsForwardToTheOwner) {
+TEST_F(ServicesTest, AccessorsForwardToTheOwner) {
     Services& services = Services::instance();
     EXPECT_EQ(&files(), &services.files);
     EXPECT_EQ(&host(), services.host.get());
@@ -128,6 +179,10 @@
     EXPECT_EQ(&textureCache(), &services.textureCache);
     EXPECT_EQ(&director(), &services.runtime.director);
     EXPECT_EQ(&scheduler(), &services.runtime.timers);
+    EXPECT_EQ(&actionManager(), &services.runtime.actions);
+    EXPECT_EQ(&eventDispatcher(), &services.runtime.events);
+    KeyValueStore& opened = store();  // opened on first use, as the audio engine is made
+    EXPECT_EQ(&opened, services.store.get());
 }
 
 }  // namespace
